The practice statistics do more work per question than their figures need. Every record entry dated among the counted days goes through the general date reader, although nearly all entries have the one fixed form the program writes. The due forecast runs the full due test up to seven times for one question over 30 days. Reduce this work so that the figures are ready sooner on large item tables, and keep every figure for valid day counts exactly as it is. The forecast must also return an empty list when asked for zero or fewer days; today it can write past the end of its empty list.

Two costs stand out in the statistics. The first is reading entry dates. `forEachEntry` calls `EntryDate` for every entry that its `passOver` argument does not reject, and `EntryDate` has to accept one-digit months, days and hours as well as "/" separators. The program itself writes only "yyyy-mm-dd hh:mm", so that flexibility is wasted on almost every entry. The second cost is the forecast, where `firstDueDay` finds the day by repeated calls to `IsOkItem`.

`AnswersPerDay` already tries to avoid the first cost. It checks that the first ten characters are digits and dashes, compares them as text with the first and last day, and skips the entry when it lies outside. That helps only for entries outside the range. An entry inside the range is checked by `isDigitDay`, compared twice as text, and then parsed again by `EntryDate`. `EntriesOf` and `RightShareByLaw` use the overload that passes nothing over, so they always pay for the general reader.

I therefore want one place that recognises the plain form and reads it directly. `plainDay` checks the two dashes, the blank and the colon, reads the five numbers, and accepts only a valid date with an hour up to 23 and a minute up to 59. It returns year * 10000 + month * 100 + day, which orders the same way as the dates. Any other text gives 0 and goes to `EntryDate` as before, so no entry is rejected by the fast path alone.

Years below 1000 also go to `EntryDate`. The program has no reason to write them, and I do not want to decide here how a year such as "0026" is to be understood. This also guarantees that a recognised day is never 0, so 0 is free to mean "not plain". The one assumption is that `EntryDate` returns the same date for a valid plain entry, and its documented format says so.

The visitor templates make way for a small class, `RecordWalk`. The callback had to return a bool to stop, needed a second overload just to say "pass nothing over", and computed the verdict before the caller knew whether it wanted it. With a walk, each caller writes an ordinary loop: `EntriesOf` collects everything, `RightShareByLaw` takes one step and asks `right()`, and `AnswersPerDay` looks at the plain number before it builds a date. The walk holds views of the record and the key, so it must not outlive them; each walk is local to the code that holds the question.

In `AnswersPerDay` the range check becomes an integer comparison. Take `today` as 2026-11-21 with 90 days, so the first day is 2026-08-24. For the entry "2026-11-20 09:30  AB", the present code checks the digits, compares the text with both limits, and then calls `EntryDate`. The new code gets 20261120, sees that it lies between 20260824 and 20261121, and builds the `QDate` from the number. The entry lands on the same day and counts as right if the key is AB.

An entry such as "2026-11-20 24:10" shows the other path. Its day is in range, so the present code hands it to `EntryDate`, which should refuse an invalid time. In the new code `plainDay` gives 0 because the hour is above 23, and `EntryDate` decides again. The year guard in `byText` is no longer needed either: the limits are computed as 64-bit numbers, and a first day before year 1 gives a negative limit that is below every plain day.

For the forecast, the present search tests day 0, then the last day, then halves the range. Over 30 days that is two tests plus up to five, so seven for a question that becomes due in the middle. A question that is never due costs two. Each test goes through the record inside `IsOkItem`, while the search knows nothing about when the waiting time ends.

The existing comment already gives what is needed to predict that day: the test counts years * 365 + months * 30 + days since the newest entry. This formula is a difference of two numbers, one per date. `countedDay` gives that number, `DueForecast` computes it once for each forecast day, and `std::lower_bound` finds the first day on which `passDays` have passed since the newest entry. The list is sorted because, as the comment says, one step of a day adds 0 to 5.

I could go further and decide from the prediction alone, but that would duplicate the rules about right answers after a wrong one, and the forecast could then drift away from the directories. So the prediction only chooses where to test first, and `IsOkItem` still decides. The search tries the expected day and its neighbours, then halves whatever remains. It ends only when the day before the result is known not to be due, or when the result is the first day, so by monotonicity it finds the same day as now.

As an example, take `today` as 2026-11-21, `passDays` 30, and a newest entry on 2026-10-25. Leaving out the equal years, the entry's number is 325 and the wait ends at 355, while today is 351, so the expected day is index 4. If the question is due once 30 counted days have passed, the present search tests days 0, 29, 14, 7, 3, 5 and 4. The new one tests 29, 4 and 3. If the test wants more than 30 days, the new one tests 29, 4 and 5, which is again three, and the answer is 5 in both versions.

The order of the first tests matters. A question never practised holds "no", has no entry, and gets expected day 0, so it is tested on day 0 first and usually settled by that one call, as today. A question whose wait is still running is tested on the last day first, so a finished one among them costs one call instead of two. If the prediction were badly wrong, 30 days could take eight tests rather than seven, which I accept because the result stays correct.

There is also a real fault at the edge. With `days` at 0 or below, `out` is empty, but `firstDueDay` tests day 0 before it looks at `days` and can return 0, after which `++out[0]` writes outside the list. `AnswersPerDay` already returns early for an empty list, and `DueForecast` should do the same. The new search also relies on at least one day number, so the early return belongs to this change. As far as I know, the window, the command line and the benchmark all use the default range, so they get the figures they get today.

Tests should pin equality above all. For the forecast, I would compare every question with a plain day-by-day loop over `IsOkItem`, using newest entries around the ends of February, October and December, because the counted days jump or stand still there. Ranges of 0, 1 and 2 days cover the edges of the search. For the entries, a record that mixes plain entries, "/" separators, one-digit parts, an hour of 24 and a day such as 2026-02-30 should give the same list from `EntriesOf` as calling `EntryDate` on each entry.

@@ -1,7 +1,8 @@
 #include "log/practice_stats.h"
 
 #include <QMap>
-#include <utility>
+#include <algorithm>
+#include <optional>
 
 #include "bank/table_check.h"
 #include "bank/tables.h"
@@ -19,38 +20,65 @@
 // right-aligned in 4 characters.
 constexpr qsizetype kEntryLength = 20;
 
-// Calls `visit` with each entry of a trimmed record, newest first, until it
-// returns false: whole 20-character entries only, an entry whose first 16
-// characters are no date left out, and so is one `passOver` says need not be
-// read (its date is not wanted). The record is read in place: the
-// statistics read millions of entries.
-template <typename PassOver, typename Visit>
-void forEachEntry(const QString& story, const QString& answer, PassOver&& passOver, Visit&& visit) {
-  const QStringView all(story);
-  const qsizetype n = all.size() / kEntryLength;
-  for (qsizetype i = 0; i < n; ++i) {
-    const QStringView entry = all.mid(i * kEntryLength, kEntryLength);
-    if (passOver(entry)) continue;
-    const std::optional<QDate> day = EntryDate(entry);
-    if (!day) continue;
-    if (!visit(RecordEntryOf{*day, entry.mid(16).trimmed() == answer})) return;
-  }
-}
-
-template <typename Visit>
-void forEachEntry(const QString& story, const QString& answer, Visit&& visit) {
-  forEachEntry(story, answer, [](QStringView) { return false; }, std::forward<Visit>(visit));
-}
-
-// Whether an entry starts with "yyyy-mm-dd", all ten characters digits but
-// for the two dashes.
-bool isDigitDay(QStringView entry) {
-  for (qsizetype i = 0; i < 10; ++i) {
+// The number written by the `count` characters from `at` on, or -1 when one
+// of them is no digit.
+int digitsAt(QStringView entry, qsizetype at, int count) {
+  int value = 0;
+  for (qsizetype i = at; i < at + count; ++i) {
     const char16_t c = entry[i].unicode();
-    if (i == 4 || i == 7 ? c != u'-' : (c < u'0' || c > u'9')) return false;
-  }
-  return true;
-}
+    if (c < u'0' || c > u'9') return -1;
+    value = value * 10 + (c - u'0');
+  }
+  return value;
+}
+
+// The day of an entry in the form the program writes, "yyyy-mm-dd hh:mm" with
+// all its digits and a valid date and time, as year * 10000 + month * 100 +
+// day: such numbers compare as their days do. 0 for any other entry, and for
+// a year below 1000: those are left to EntryDate.
+int plainDay(QStringView entry) {
+  if (entry[4].unicode() != u'-' || entry[7].unicode() != u'-') return 0;
+  if (entry[10].unicode() != u' ' || entry[13].unicode() != u':') return 0;
+  const int year = digitsAt(entry, 0, 4), month = digitsAt(entry, 5, 2), day = digitsAt(entry, 8, 2);
+  const int hour = digitsAt(entry, 11, 2), minute = digitsAt(entry, 14, 2);
+  if (year < 1000 || !QDate::isValid(year, month, day)) return 0;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return 0;
+  return year * 10000 + month * 100 + day;
+}
+
+// Walks the entries of a trimmed record, newest first: whole 20-character
+// entries only, an entry whose first 16 characters are no date left out. The
+// record is read in place (the statistics read millions of entries), so the
+// record and the key must outlive the walk.
+class RecordWalk {
+ public:
+  RecordWalk(const QString& story, const QString& answer) : rest_(story), answer_(answer) {}
+
+  // Moves to the next entry; false when there is none.
+  bool next() {
+    while (rest_.size() >= kEntryLength) {
+      entry_ = rest_.mid(0, kEntryLength);
+      rest_ = rest_.mid(kEntryLength);
+      plain_ = plainDay(entry_);
+      if (plain_ != 0) return true;
+      other_ = EntryDate(entry_);
+      if (other_) return true;
+    }
+    return false;
+  }
+
+  // The current entry: its plainDay, its day, whether its answer is the key.
+  int plain() const { return plain_; }
+  QDate day() const { return plain_ != 0 ? QDate(plain_ / 10000, plain_ / 100 % 100, plain_ % 100) : *other_; }
+  bool right() const { return entry_.mid(16).trimmed() == answer_; }
+
+ private:
+  QStringView rest_;
+  QStringView answer_;
+  QStringView entry_;
+  int plain_ = 0;
+  std::optional<QDate> other_;  // the day of an entry that is not plain
+};
 
 // Reads the questions of one item table; a problem with the table goes to
 // `problems`.
@@ -112,26 +140,41 @@
   return out;
 }
 
-// The question's first day due among `days` days from the schedule's day,
-// or -1. The due test depends on the date only through the days passed
-// since the newest entry, which never decrease from one day to the next
-// (the formula years * 365 + months * 30 + days gives 0 to 5 for each step
-// of a day): once due, a question stays due. So a binary search between
-// the first and the last day finds the first day on which IsOkItem says due.
-int firstDueDay(const RecordedQuestion& q, const Schedule& schedule, int days) {
+// A date as the due test counts days: the days passed between two dates are
+// the difference of their numbers.
+qint64 countedDay(const QDate& d) { return d.year() * 365LL + d.month() * 30 + d.day(); }
+
+// The question's first day due among the days from the schedule's day on
+// whose countedDay numbers are `dayNumbers` (at least one), or -1. The due
+// test depends on the date only through the days passed since the newest
+// entry, which never decrease from one day to the next (a step of a day
+// gives 0 to 5): once due, a question stays due. So the first day on which
+// IsOkItem says due is the one after a day on which it does not. The day the
+// pass days are over only tells where to look first.
+int firstDueDay(const RecordedQuestion& q, const Schedule& schedule, const QList<qint64>& dayNumbers) {
   auto dueOn = [&](int k) {
     Schedule s = schedule;
     s.today = schedule.today.addDays(k);
     QString story = q.story;
     return IsOkItem(story, s, q.answer);
   };
-  if (dueOn(0)) return 0;
-  if (days < 2 || !dueOn(days - 1)) return -1;
-  int notDue = 0, due = days - 1;
-  while (due - notDue > 1) {
-    const int mid = (notDue + due) / 2;
-    (dueOn(mid) ? due : notDue) = mid;
-  }
+  // A record without a date has nothing to wait for.
+  RecordWalk walk(q.story, q.answer);
+  const qint64 over = walk.next() ? countedDay(walk.day()) + schedule.passDays : dayNumbers.first();
+  const int expected =
+      static_cast<int>(std::lower_bound(dayNumbers.begin(), dayNumbers.end(), over) - dayNumbers.begin());
+  const int last = static_cast<int>(dayNumbers.size()) - 1;
+  int notDue = -1, due = last;  // -1: the day before the first, never tested
+  if (expected == 0) {
+    if (dueOn(0)) return 0;
+    notDue = 0;
+  }
+  if (notDue == last || !dueOn(last)) return -1;
+  const auto test = [&](int k) { (dueOn(k) ? due : notDue) = k; };
+  for (const int k : {expected, expected - 1, expected + 1}) {
+    if (k > notDue && k < due) test(k);
+  }
+  while (due - notDue > 1) test((notDue + due) / 2);
   return due;
 }
 
@@ -151,10 +194,8 @@
 QList<RecordEntryOf> EntriesOf(const QString& story, const QString& answer) {
   QList<RecordEntryOf> out;
   out.reserve(story.size() / kEntryLength);
-  forEachEntry(story, answer, [&out](const RecordEntryOf& e) {
-    out.append(e);
-    return true;
-  });
+  RecordWalk walk(story, answer);
+  while (walk.next()) out.append({walk.day(), walk.right()});
   return out;
 }
 
@@ -164,28 +205,21 @@
   const QDate first = today.addDays(1 - days);
   for (int i = 0; i < out.size(); ++i) out[i].day = first.addDays(i);
   const qint64 firstDay = first.toJulianDay();
-  // Most entries of a long record lie before the first day. An entry in the
-  // form the program writes starts with its day as ten characters,
-  // "yyyy-mm-dd" all digits, and such texts compare as their days do: one
-  // outside the texts of the first day and of today is passed over without
-  // reading its date. It could not count anyway: out of the days, or no
-  // date at all.
-  const bool byText = first.year() >= 1 && today.year() <= 9999;
-  const QString firstText = first.toString(QStringLiteral("yyyy-MM-dd"));
-  const QString lastText = today.toString(QStringLiteral("yyyy-MM-dd"));
-  const auto outsideDays = [&](QStringView entry) {
-    return byText && isDigitDay(entry) && (entry.first(10) < firstText || entry.first(10) > lastText);
-  };
+  // Most entries of a long record lie before the first day: the plain ones
+  // are passed over by comparing numbers, without making a date of them.
+  const auto plainOf = [](const QDate& d) { return d.year() * 10000LL + d.month() * 100 + d.day(); };
+  const qint64 firstPlain = plainOf(first), lastPlain = plainOf(today);
   for (const QList<RecordedQuestion>* table : {&records.internal, &records.simulated}) {
     for (const RecordedQuestion& q : *table) {
-      forEachEntry(q.story, q.answer, outsideDays, [&](const RecordEntryOf& e) {
-        const qint64 i = e.day.toJulianDay() - firstDay;
-        if (i >= 0 && i < out.size()) {
-          ++out[i].answers;
-          if (e.right) ++out[i].right;
-        }
-        return true;
-      });
+      RecordWalk walk(q.story, q.answer);
+      while (walk.next()) {
+        const int plain = walk.plain();
+        if (plain != 0 && (plain < firstPlain || plain > lastPlain)) continue;
+        const qint64 i = walk.day().toJulianDay() - firstDay;
+        if (i < 0 || i >= out.size()) continue;
+        ++out[i].answers;
+        if (walk.right()) ++out[i].right;
+      }
     }
   }
   return out;
@@ -194,16 +228,22 @@
 QList<DueDay> DueForecast(const PracticeRecords& records, const Schedule& internal, const Schedule& simulated,
                           int days) {
   QList<DueDay> out(std::max(0, days));
-  for (int i = 0; i < out.size(); ++i) out[i].day = internal.today.addDays(i);
+  if (out.isEmpty()) return out;
+  QList<qint64> dayNumbers;
+  dayNumbers.reserve(out.size());
+  for (int i = 0; i < out.size(); ++i) {
+    out[i].day = internal.today.addDays(i);
+    dayNumbers.append(countedDay(out[i].day));
+  }
   for (const RecordedQuestion& q : records.internal) {
     if (!q.live || !records.internalBanks.contains(q.bank)) continue;
-    if (const int k = firstDueDay(q, internal, days); k >= 0) ++out[k].internal;
+    if (const int k = firstDueDay(q, internal, dayNumbers); k >= 0) ++out[k].internal;
   }
   // The simulated papers are counted as their directory counts them, hidden
   // questions included.
   for (const RecordedQuestion& q : records.simulated) {
     if (!records.paperBanks.contains(q.bank)) continue;
-    if (const int k = firstDueDay(q, simulated, days); k >= 0) ++out[k].simulated;
+    if (const int k = firstDueDay(q, simulated, dayNumbers); k >= 0) ++out[k].simulated;
   }
   return out;
 }
@@ -221,14 +261,9 @@
   for (const bool simulated : {false, true}) {
     QMap<QString, GroupShare> groups;
     for (const RecordedQuestion& q : simulated ? records.simulated : records.internal) {
-      if (q.story.size() < kEntryLength) continue;
       // The newest entry with a date tells how the question stands.
-      std::optional<RecordEntryOf> newest;
-      forEachEntry(q.story, q.answer, [&newest](const RecordEntryOf& e) {
-        newest = e;
-        return false;
-      });
-      if (!newest) continue;
+      RecordWalk newest(q.story, q.answer);
+      if (!newest.next()) continue;
       const QString code = Left(q.bank, 5);
       GroupShare& g = groups[code];
       if (g.code.isEmpty()) {
@@ -238,7 +273,7 @@
                             : records.lawNames.value(code, QStringLiteral("题库") + code);
       }
       ++g.done;
-      if (newest->right) ++g.right;
+      if (newest.right()) ++g.right;
     }
     for (const GroupShare& g : groups) out.append(g);
   }
